DisplayThroughZimg gives up on the whole frame when the system refuses to start one of its band threads, although the calling thread could convert the remaining bands itself. A process at its thread limit should still get its picture, converted more slowly, instead of a std::system_error.

The loop that starts the bands calls threads.running.emplace_back(run, index) for every index from 1 up to bandCount, and only afterwards does the calling thread run band 0. If the system has no thread to give, the std::thread constructor throws std::system_error. Nothing around the loop catches it, so the exception leaves the function. The Threads destructor joins what has started, which is tidy, but the finished bands are thrown away and the frame is lost. ForDisplay returns this function's result directly, so the failure probably reaches whoever wanted the picture. The threads only make the conversion faster, so their absence should not decide whether there is a result.

I keep the count of bands that are handed out in started, which begins at 1 because band 0 belongs to the caller. When std::system_error arrives, I stop asking for threads, and the caller runs band 0 and then the bands from started on. Retrying the constructor would only wait on a limit that other parts of the process may be holding. Starting over with a smaller bandCount would repeat work that running threads are already doing.

Take bandCount = 8 where the thread for index 5 is refused. Today bands 1 to 4 run and are joined, bands 0, 5, 6 and 7 never run, and the caller gets the exception. With the new loop started stays at 5, because the increment follows a successful emplace_back, so the caller converts bands 0, 5, 6 and 7 while the four threads do the rest. With bandCount = 8 and no refusal, started reaches 8 and the second loop does nothing. With bandCount = 1 no thread is requested at all.

I catch only std::system_error. Starting a thread can also throw std::bad_alloc, and that still leaves through the destructor's joins, so the comment on Threads should name that case instead. A band that fails on the calling thread has to end up in failures just as one on a worker does; run probably sees to that already, since an exception escaping a std::thread would terminate the process. A test should limit the threads the process may start, convert a frame tall enough for several bands, and compare every byte of the visible rows with an unrestricted conversion.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -669,7 +670,7 @@
     from.height = to.height = job.windowRows;
     job.graph = SharedGraph(from, to, params);
     std::vector<std::exception_ptr> failures(bandCount);
-    // Joined on every way out, a failure to start a thread included.
+    // Joined on every way out, running out of memory while starting one included.
     struct Threads {
         std::vector<std::thread> running;
         ~Threads()
@@ -690,10 +691,18 @@
         }
     };
     threads.running.reserve(bandCount - 1);
-    for (unsigned index = 1; index < bandCount; ++index) {
-        threads.running.emplace_back(run, index);
+    unsigned started = 1; // bands handed out, the caller's own band 0 included
+    try {
+        for (; started < bandCount; ++started) {
+            threads.running.emplace_back(run, started);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the bands from `started` on are left to this one.
     }
     run(0);
+    for (unsigned index = started; index < bandCount; ++index) {
+        run(index);
+    }
     for (std::thread& thread : threads.running) {
         thread.join();
     }
